A request can come back as a success even though the server answered something else. A batch answered with the end of rows returns an empty list of counts, and a query answered with a batch result returns as if it had found no rows. Rows that start twice, or that continue or end before they start, also reach the sink. An answer that does not fit its request must count as a broken protocol: the connection ends with a text saying what was wrong, and waiting calls fail as for a lost connection. Answers nobody waits for are still dropped.

The weakness is in how dispatch handles the five answer messages: RowsBegin, RowsChunk, RowsEnd, ExecResult and CodedReply. Each case looks up a Pending by id, and if there is one, the answer is applied to it. Nothing asks whether that request could have such an answer. Pending does carry a kind, and query, execute and request each set it, but none of these five cases reads it.

The worst case is execute. Suppose a batch with one statement waits under id 7 and the server sends RowsEnd with id 7 and a total of 0. Under the present lines find(7) returns the request, its sink is null, so the guarded call does nothing and returns true, and finish(7) ends the wait without an error. The changed vector was never filled, so execute returns an empty list. The remote query code calls execute with requireRows set to true, so it probably takes a normal return to mean that the update went through, although no result of the batch has arrived.

Under the new lines the same frame reaches onRowsEnd, which asks waiterFor for the request. Its kind is Execute, and canAnswer says that a RowsEnd only answers a Query, so waiterFor throws a ProtocolError. The catch in onReadyRead passes it to lost with the text "The server broke the protocol: a request waiting for the result of a batch got the end of rows". The header promises OutcomeUnknownError for a batch that was sent but whose answer never came, and that is the accurate description here: the server may or may not have committed it.

The second example is a query that waits under id 8 and receives an ExecResult with id 8. Today its counts are moved into changed, which query never looks at, and finish(8) ends the wait. The sink has seen neither begin nor end, and the caller cannot tell this from a query that found nothing. With the check, the connection ends with "a request waiting for rows got the result of a batch", and the query throws.

Order matters as much as kind. The protocol header describes the answer to a query as one RowsBegin, any number of RowsChunk messages and one RowsEnd. A chunk that comes first is decoded today with a column count of 0, because p->columns is only set by RowsBegin. An early RowsEnd calls end on a sink that never had begin. A second RowsBegin calls begin again and replaces the column count halfway through the rows. Sinks are written for the documented order, so I want to enforce it before any sink code runs.

One flag is enough for that. The new begun member becomes true when RowsBegin is accepted; chunks and the end require it, and a further RowsBegin is refused because of it. I do not need a state for "ended", because finish erases the request from the map when RowsEnd has been handled. A frame that arrives after that finds no request and is dropped, as it is now.

The choice that needs most thought is what a misfit should do. I could end only the one request, by calling finish with a ProtocolError. That would let an exception out of execute that is not a ConnectionError, although the header documents ConnectionError, ServerError and their subclasses for requests. It would also keep using a stream whose two ends no longer agree on which id means what. A malformed frame and an unknown message type already end the connection through the catch in onReadyRead, and a misfit is the same class of fault, so it takes the same path.

Late answers must not fall into this. When a wait runs out of time, or when a sink throws, the request leaves the map, and the rest of its answer may still be on the way. For that reason waiterFor looks the id up first and returns null when nobody waits, before it compares anything. Only a frame that carries the id of a live request can be refused. Error messages stay outside the check altogether, because the server may refuse any kind of request with one.

I keep the order of decoding as it is. RowsBegin, RowsEnd, ExecResult and CodedReply are decoded before the lookup, so a malformed body of these types is still a protocol error even when nobody waits for it. RowsChunk still only has its id peeked first, so the rows of an abandoned answer are not decoded. Moving the four others to peekRequestId would look tidier, but it would quietly accept malformed bodies that are refused today.

Since kind now decides something, its default of Query becomes a trap: a new sort of request that forgot to set it would have its proper answer refused. I therefore make it a constructor argument and a const member, and the three callers name it where they create their Pending. The null checks on sink can go from the row handlers as well, because only a Query gets that far and query always sets its sink.

The five cases grow a little with the check, and dispatch is already a long switch, so each answer gets its own member function and the switch only names the handler. The column count and begun are both stored before the sink's begin runs, so the state is already right if the sink starts a wait of its own. The buffer of raw cells is still taken out while the sink runs and put back afterwards.

The texts deserve some care, because they end up in the connection's error text and probably in front of a user or in a support mail. A bare type number would be of little help, so awaitedText and answerText put both sides into words. For a chunk that comes too early the text is "a chunk of rows came before the start of rows", and for a repeated start it is "the rows of a query began twice".

I deliberately leave two neighbouring numbers alone: how many counts an ExecResult holds compared with the statements sent, and the total in RowsEnd compared with the rows received. Both are handed on as they came, the first to the caller and the second to the sink. Whether the server always keeps them equal would have to be checked on the server's side before a difference could be called a broken protocol, so they do not belong in this change.

Tests need a scripted server that can send any frame for a given id. They should pin down that execute answered with RowsEnd throws OutcomeUnknownError and leaves the connection closed, that a query answered with ExecResult or CodedReply throws ConnectionError with its sink untouched, and that an early chunk, an early end and a second begin are refused. On the other side, an ordinary query of several chunks must still deliver everything, an Error must still become a ServerError for each of the three kinds, and a misfit frame whose id nobody waits for must leave the connection open.

@@ -4,7 +4,9 @@
  * local event loop until the answer with their id arrives, the link goes quiet, or the connection
  * ends. Impl holds the state machine (Unconnected, Connecting, Handshaking, Connected, Closing)
  * and the map of waiting requests by id. onReadyRead cuts incoming bytes into frames, and dispatch
- * routes each frame to its waiting request or to the connection state. User-visible signals are
+ * routes each frame to its waiting request or to the connection state. An answer has to be of the
+ * kind its request waits for and, for a query, in the order begin, chunks, end; any other answer
+ * ends the connection as a broken protocol. User-visible signals are
  * queued through later(), and the generation counter drops queued callbacks left from an earlier
  * activation. Requests need the Connected state, so activate or openAndWait comes first.
  */
@@ -36,12 +38,21 @@
 // One outstanding request. It lives on the stack of the call that waits for it;
 // the connection only holds a pointer while the answer is due.
 struct Pending {
-    enum class Kind { Query, Execute, Coded } kind = Kind::Query;
+    enum class Kind { Query, Execute, Coded };
+
+    explicit Pending(Kind k) : kind(k) {}
+
+    // Decides which messages can answer the request: rows, an ExecResult or a CodedReply. An Error
+    // can answer every kind.
+    const Kind kind;
     // Receives a query's rows; it stays null for execute and coded requests.
     RowSink* sink = nullptr;
     // The column count comes from RowsBegin and is needed to decode every chunk of the same
     // answer.
     std::size_t columns = 0;
+    // Set once RowsBegin has arrived. The chunks and the end of a query's rows are accepted only
+    // after it, and a second RowsBegin is refused.
+    bool begun = false;
     // When set, a server error starting with "no row changed" becomes a RecordGoneError instead of
     // a ServerError.
     bool requireRows = false;
@@ -65,6 +76,45 @@
             loop->quit();
     }
 };
+
+// Whether a message of this type is an answer, or part of one, to a request of this kind.
+bool canAnswer(proto::MsgType type, Pending::Kind kind)
+{
+    using proto::MsgType;
+    switch (type) {
+    case MsgType::RowsBegin:
+    case MsgType::RowsChunk:
+    case MsgType::RowsEnd: return kind == Pending::Kind::Query;
+    case MsgType::ExecResult: return kind == Pending::Kind::Execute;
+    case MsgType::CodedReply: return kind == Pending::Kind::Coded;
+    default: return false;
+    }
+}
+
+// What a request waits for, in the words of an error text.
+QString awaitedText(Pending::Kind kind)
+{
+    switch (kind) {
+    case Pending::Kind::Query: return QStringLiteral("rows");
+    case Pending::Kind::Execute: return QStringLiteral("the result of a batch");
+    case Pending::Kind::Coded: return QStringLiteral("a coded reply");
+    }
+    return {};
+}
+
+// What the server sent, in the words of an error text.
+QString answerText(proto::MsgType type)
+{
+    using proto::MsgType;
+    switch (type) {
+    case MsgType::RowsBegin: return QStringLiteral("the start of rows");
+    case MsgType::RowsChunk: return QStringLiteral("a chunk of rows");
+    case MsgType::RowsEnd: return QStringLiteral("the end of rows");
+    case MsgType::ExecResult: return QStringLiteral("the result of a batch");
+    case MsgType::CodedReply: return QStringLiteral("a coded reply");
+    default: return QStringLiteral("message type %1").arg(int(type));
+    }
+}
 
 enum class State { Unconnected, Connecting, Handshaking, Connected, Closing };
 
@@ -398,8 +448,8 @@
                 }
             }
         } catch (const ProtocolError& e) {
-            // A malformed frame, or one of a type dispatch does not know, ends the connection with
-            // the parser's text.
+            // A malformed frame, one of a type dispatch does not know, or an answer that does not
+            // fit its request ends the connection with the text of what was wrong.
             lost(QStringLiteral("The server broke the protocol: %1").arg(e.text()));
         }
     }
@@ -408,6 +458,28 @@
     {
         auto it = pending.find(id);
         return it == pending.end() ? nullptr : it->second;
+    }
+
+    // The request that an answer belongs to, or null when nobody waits for it any more. An answer
+    // that the request cannot have, or a part of a query's rows out of order, throws ProtocolError.
+    // That ends the connection and not just the request: the two sides no longer agree on what the
+    // id stands for, and what the server did with the request is unknown.
+    Pending* waiterFor(std::uint32_t id, proto::MsgType type)
+    {
+        Pending* p = find(id);
+        if (!p)
+            return nullptr;
+        if (!canAnswer(type, p->kind))
+            throw ProtocolError(
+                QStringLiteral("a request waiting for %1 got %2").arg(awaitedText(p->kind), answerText(type)));
+        if (p->kind == Pending::Kind::Query) {
+            const bool begins = type == proto::MsgType::RowsBegin;
+            if (begins && p->begun)
+                throw ProtocolError(QStringLiteral("the rows of a query began twice"));
+            if (!begins && !p->begun)
+                throw ProtocolError(QStringLiteral("%1 came before the start of rows").arg(answerText(type)));
+        }
+        return p;
     }
 
     void finish(std::uint32_t id, std::exception_ptr e = {})
@@ -463,65 +535,13 @@
             });
             return;
         }
-        case MsgType::RowsBegin: {
-            auto m = proto::decodeRowsBegin(body);
-            if (Pending* p = find(m.id)) {
-                // The column count is stored before the sink runs, so chunks can still be decoded
-                // even if begin() throws.
-                p->columns = m.columns.size();
-                guarded(m.id, [&] {
-                    if (p->sink)
-                        p->sink->begin(m.columns);
-                });
-            }
-            return;
-        }
-        case MsgType::RowsChunk: {
-            // The id is peeked before decoding, so rows of an answer that nobody waits for are
-            // never decoded.
-            Pending* p = find(proto::peekRequestId(body));
-            if (!p)
-                return;  // an answer nobody waits for any more
-            // Taken out while the sink runs, in case it waits for another answer.
-            std::vector<proto::RawValue> cells = std::move(rawCells);
-            const auto m = proto::decodeRawRowsChunk(body, p->columns, cells);
-            guarded(m.id, [&] {
-                if (p->sink)
-                    p->sink->rawRows(cells.data(), m.rows, p->columns);
-            });
-            // The buffer is put back for reuse by the next chunk.
-            rawCells = std::move(cells);
-            return;
-        }
-        case MsgType::RowsEnd: {
-            const auto m = proto::decodeRowsEnd(body);
-            if (Pending* p = find(m.id)) {
-                // The request is finished here only if end() did not throw; otherwise guarded has
-                // already finished it with the exception.
-                if (guarded(m.id, [&] {
-                        if (p->sink)
-                            p->sink->end(m.total);
-                    }))
-                    finish(m.id);
-            }
-            return;
-        }
-        case MsgType::ExecResult: {
-            auto m = proto::decodeExecResult(body);
-            if (Pending* p = find(m.id)) {
-                p->changed = std::move(m.changed);
-                finish(m.id);
-            }
-            return;
-        }
-        case MsgType::CodedReply: {
-            auto m = proto::decodeCodedReply(body);
-            if (Pending* p = find(m.id)) {
-                p->reply = std::move(m.params);
-                finish(m.id);
-            }
-            return;
-        }
+        // The answers to requests. Each handler drops an answer that nobody waits for any more and
+        // refuses one that does not fit its request.
+        case MsgType::RowsBegin: return onRowsBegin(body);
+        case MsgType::RowsChunk: return onRowsChunk(body);
+        case MsgType::RowsEnd: return onRowsEnd(body);
+        case MsgType::ExecResult: return onExecResult(body);
+        case MsgType::CodedReply: return onCodedReply(body);
         case MsgType::Error: {
             const auto m = proto::decodeError(body);
             // An error with id 0 belongs to no request: it updates errorText and, during a
@@ -564,6 +584,68 @@
         }
     }
 
+    // ---- answers -------------------------------------------------------------
+    // Only a query gets past waiterFor in the three row handlers, so the sink is always set there.
+    void onRowsBegin(const QByteArray& body)
+    {
+        const auto m = proto::decodeRowsBegin(body);
+        Pending* p = waiterFor(m.id, proto::MsgType::RowsBegin);
+        if (!p)
+            return;
+        // Both are stored before the sink runs, in case it waits for another answer and chunks of
+        // this one arrive meanwhile.
+        p->begun = true;
+        p->columns = m.columns.size();
+        guarded(m.id, [&] { p->sink->begin(m.columns); });
+    }
+
+    void onRowsChunk(const QByteArray& body)
+    {
+        // The id is peeked before decoding, so rows of an answer that nobody waits for are never
+        // decoded.
+        Pending* p = waiterFor(proto::peekRequestId(body), proto::MsgType::RowsChunk);
+        if (!p)
+            return;
+        // Taken out while the sink runs, in case it waits for another answer.
+        std::vector<proto::RawValue> cells = std::move(rawCells);
+        const auto m = proto::decodeRawRowsChunk(body, p->columns, cells);
+        guarded(m.id, [&] { p->sink->rawRows(cells.data(), m.rows, p->columns); });
+        // The buffer is put back for reuse by the next chunk.
+        rawCells = std::move(cells);
+    }
+
+    void onRowsEnd(const QByteArray& body)
+    {
+        const auto m = proto::decodeRowsEnd(body);
+        Pending* p = waiterFor(m.id, proto::MsgType::RowsEnd);
+        if (!p)
+            return;
+        // The request is finished here only if end() did not throw; otherwise guarded has already
+        // finished it with the exception.
+        if (guarded(m.id, [&] { p->sink->end(m.total); }))
+            finish(m.id);
+    }
+
+    void onExecResult(const QByteArray& body)
+    {
+        auto m = proto::decodeExecResult(body);
+        Pending* p = waiterFor(m.id, proto::MsgType::ExecResult);
+        if (!p)
+            return;
+        p->changed = std::move(m.changed);
+        finish(m.id);
+    }
+
+    void onCodedReply(const QByteArray& body)
+    {
+        auto m = proto::decodeCodedReply(body);
+        Pending* p = waiterFor(m.id, proto::MsgType::CodedReply);
+        if (!p)
+            return;
+        p->reply = std::move(m.params);
+        finish(m.id);
+    }
+
     // Runs sink code; an exception from it ends that request's wait with the
     // exception, and the rest of its answer is skipped.
     template <class F>
@@ -800,8 +882,7 @@
     // The state is checked before an id is taken, so a call that fails uses no id; run checks
     // again before writing.
     d->requireConnected();
-    Pending p;
-    p.kind = Pending::Kind::Query;
+    Pending p(Pending::Kind::Query);
     p.sink = &sink;
     const auto id = d->newId();
     d->run(id, p, proto::encode(proto::Query{id, sql, params}));
@@ -810,8 +891,7 @@
 std::vector<std::int64_t> Connection::execute(const std::vector<proto::Statement>& statements, bool requireRows)
 {
     d->requireConnected();
-    Pending p;
-    p.kind = Pending::Kind::Execute;
+    Pending p(Pending::Kind::Execute);
     p.requireRows = requireRows;
     const auto id = d->newId();
     // A ConnectionError raised inside run has not changed the state since the check above, so the
@@ -831,8 +911,7 @@
 std::vector<Value> Connection::request(std::int32_t code, const std::vector<Value>& params)
 {
     d->requireConnected();
-    Pending p;
-    p.kind = Pending::Kind::Coded;
+    Pending p(Pending::Kind::Coded);
     const auto id = d->newId();
     // The expects-reply flag marks this request as one that waits; the reply's parameters are
     // returned as they came.
